The ladder rung test for passes painted in part leaves out some switches of the two contacts. It never opens the first contact while the second stays closed, never closes the second while the first is already closed, and never goes from only the second closed to both open. It also checks just the colour of the stretch to the coil, not each contact's own stretch. Please have it cover each switch between the four states. At zoom 1.0 it should check the colours of all three stretches, and that the shared stretch stays red throughout when one contact stays closed.

The partial-pass test drives the rung through a list of ten contact states, holds each for four passes, and compares the picture painted over the last one with a whole repaint after every pass. The comment says the contacts go through every combination, and that is true of the four states. What matters for a partial repaint, however, is the change from one state to the next, because that decides which wires are painted again and what lies under them.

Two contacts have four states, so there are twelve switches from one state to a different one. The ten entries of `pattern` contain nine of them. The missing three are only the first closed to both closed, both closed to only the second closed, and only the second closed to both open. The loop stops at 40 passes, so the list is never repeated, and even the step from its last entry back to its first would be a switch it already has.

The second of those is the one I care about most. When the first contact opens and the second stays closed, the first contact's wire turns blue while it still lies on the stretch shared with the second contact's wire. A repaint that simply puts the changed wire on top would leave that stretch blue although the coil is still on. The list has the mirrored case, both closed to only the first closed, but the two wires are not drawn at the same time, so one case does not stand for the other.

The second gap is in the colours. At zoom 1.0 the loop looks only at `Shared()`, and only on the last of the four passes. The contacts' own stretches are covered there only by the comparison of `shown` with `whole`. Both pictures come from the same view in the same state, so a wrong wire colour that they have in common would pass that comparison. The full-repaint test does check all three stretches, with a table of expected colours that is local to it.

I therefore move that table out of the full-repaint test and let both tests use it. `kRungStates` keeps the same four rows with the same values in the same order, and `ExpectColours` makes the same four checks: the coil's output and the three pixels. The full-repaint test loses no check, and its messages still begin with the name of the state. The alternative is to compute the own-stretch colours inside the loop from the contact values, but that would be a second statement of the same rule, and literal colours in one table are easier to review.

For the switches I extend the existing order instead of adding a second test. The ten present entries can be continued with both closed, only the second closed and both open. That adds exactly the three missing switches and repeats none, so thirteen entries give all twelve, each once. `kWalk` writes the order as named indices into the table, which makes it possible to check the claim by reading it.

Take pass 44 as an example. Under the present lines it does not exist, since the loop ends after pass 39 with only the first contact closed. With the longer walk, passes 40 to 43 have both contacts closed and passes 44 to 47 have only the second closed. On pass 47 the test expects a coil output of 1, red from the join to the coil, blue on the first contact's stretch and red on the second's.

Pass 39 shows the colour gap. Today the check there is that the shared stretch matches the coil's output, which is red when the coil is on. With the table the same pass also requires a coil output of 1, red on the first contact's own stretch and blue on the second's. The old condition remains implied, because the coil must equal the two contact values combined and the shared colour in each row is red exactly when that value is 1.

Checking only the last pass of a state also misses a brief flicker to blue just after a switch. I cannot demand settled colours on every pass, because the full-repaint test itself gives the coil a second pass to take the join's value. There is a narrower rule that needs no settling: if the same contact is closed both before and after the switch, its wire carries power throughout, so the shared stretch must be red in each of the four passes. This holds for passes 12 to 15 and 36 to 47. A switch from only the first to only the second has no such contact, so the rule does not apply to it.

The very first state has no predecessor. I let it count as its own predecessor, and since both contacts are open there, the rule about staying red does not apply. The pixel checks remain limited to zoom 1.0, as now. At the other zooms a wire's thickness and rounding may well put a sampled point off the line, so there the comparison with the whole repaint remains the check.

The number of passes now follows from the walk: thirteen states of four passes make 52. The bound on passes that start with a picture has to follow, otherwise 35 of 52 would be a much weaker demand than 35 of 40. Writing it as `nPasses - 5` gives 47 and allows the same number of passes without a picture as before. The bound on recoloured wires stays at 10; the earlier switches are all still in the walk, so it remains a plain sign that wires are being repainted.

The test should pin down three things: that a partial pass equals a whole one after each of the twelve switches, that the three stretches have their table colours once a state has settled, and that the shared stretch does not lose its red while one contact stays closed. The failure messages of the colour checks in the loop give both the pass number and the state, because the pass number alone would have to be divided by four to find the switch. The code under test needs no change for this, as the expectations restate what the rung is already described as showing.

@@ -2,7 +2,8 @@
 // both contacts lie on one another from where they join up to the coil, and
 // that stretch shows red while either contact passes power, each contact's
 // own stretch in its own colour; the passes that repaint only what changed
-// show exactly what a full repaint shows while the contacts switch.
+// show exactly what a full repaint shows while the contacts switch from each
+// of their states to each other one.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -101,6 +102,28 @@
   }
 };
 
+// A state of the two contacts and the colour of each stretch in it.
+struct RungState {
+  const char* what;
+  int nFirst, nSecond;
+  QRgb shared, firstOwn, secondOwn;
+};
+enum { kOnlyFirst, kOnlySecond, kBothClosed, kBothOpen };   // indices of kRungStates
+constexpr RungState kRungStates[] = {
+    {"only the first closed", 1, 0, kRedPixel, kRedPixel, kBluePixel},
+    {"only the second closed", 0, 1, kRedPixel, kBluePixel, kRedPixel},
+    {"both closed", 1, 1, kRedPixel, kRedPixel, kRedPixel},
+    {"both open", 0, 0, kBluePixel, kBluePixel, kBluePixel},
+};
+
+// The coil and the three stretches show the state, once it has settled.
+void ExpectColours(const Rung& rung, Window& window, const RungState& state, const std::string& when) {
+  EXPECT_EQ(rung.coil->m_nOutput, state.nFirst | state.nSecond) << when << ": the coil";
+  EXPECT_EQ(window.At(rung.Shared()), state.shared) << when << ": from the join to the coil";
+  EXPECT_EQ(window.At(rung.FirstOwn()), state.firstOwn) << when << ": the first contact's stretch";
+  EXPECT_EQ(window.At(rung.SecondOwn()), state.secondOwn) << when << ": the second contact's stretch";
+}
+
 // One pass painted whole into the window.
 void FullPass(Rung& rung, Window& window) {
   rung.sim.clock()->OnPeriod();
@@ -113,40 +136,36 @@
   Rung rung;
   ASSERT_EQ(rung.secondWire->m_route[3].y, rung.firstWire->m_route[3].y) << "the wires share their last stretch";
   Window window(rung.sim.view);
-  const struct {
-    const char* what;
-    int nFirst, nSecond;
-    QRgb shared, firstOwn, secondOwn;
-  } cases[] = {
-      {"only the first closed", 1, 0, kRedPixel, kRedPixel, kBluePixel},
-      {"only the second closed", 0, 1, kRedPixel, kBluePixel, kRedPixel},
-      {"both closed", 1, 1, kRedPixel, kRedPixel, kRedPixel},
-      {"both open", 0, 0, kBluePixel, kBluePixel, kBluePixel},
-  };
-  for (const auto& c : cases) {
-    rung.Set(c.nFirst, c.nSecond);
+  for (const RungState& state : kRungStates) {
+    rung.Set(state.nFirst, state.nSecond);
     FullPass(rung, window);
     FullPass(rung, window);   // the coil takes the join's value
-    EXPECT_EQ(rung.coil->m_nOutput, c.nFirst | c.nSecond) << c.what;
-    EXPECT_EQ(window.At(rung.Shared()), c.shared) << c.what << ": from the join to the coil";
-    EXPECT_EQ(window.At(rung.FirstOwn()), c.firstOwn) << c.what << ": the first contact's stretch";
-    EXPECT_EQ(window.At(rung.SecondOwn()), c.secondOwn) << c.what << ": the second contact's stretch";
+    ExpectColours(rung, window, state, state.what);
   }
 }
 
 class LadderRungPasses : public ::testing::TestWithParam<float> {};
 
-// The contacts switch every few passes through every combination: each pass
-// painted over the last one's picture shows what the pass drawn whole shows,
-// and the stretch to the coil is red whenever the coil is on.
+// The states the contacts go through: each of the twelve switches from one
+// state to another comes once.
+constexpr int kWalk[] = {kBothOpen,  kOnlyFirst, kOnlySecond, kBothClosed, kBothOpen,   kOnlySecond, kOnlyFirst,
+                         kBothOpen,  kBothClosed, kOnlyFirst, kBothClosed, kOnlySecond, kBothOpen};
+constexpr int kPassesPerState = 4;
+
+// The contacts switch every few passes along the walk: each pass painted
+// over the last one's picture shows what the pass drawn whole shows, every
+// stretch takes the colour of the state, and the stretch to the coil stays
+// red through a switch that leaves one contact closed.
 TEST_P(LadderRungPasses, PassesPaintedInPartShowWhatAFullRepaintShows) {
   Rung rung(GetParam());
   Window shown(rung.sim.view), whole(rung.sim.view);
-  const int pattern[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  const int nPasses = kPassesPerState * static_cast<int>(std::size(kWalk));
   int nPartial = 0, nRecoloured = 0;
-  for (int nPass = 0; nPass < 40; ++nPass) {
-    const auto& state = pattern[(nPass / 4) % 10];
-    rung.Set(state[0], state[1]);
+  for (int nPass = 0; nPass < nPasses; ++nPass) {
+    const int nStep = nPass / kPassesPerState;
+    const RungState& state = kRungStates[kWalk[nStep]];
+    const RungState& before = kRungStates[kWalk[nStep > 0 ? nStep - 1 : 0]];
+    rung.Set(state.nFirst, state.nSecond);
     rung.sim.clock()->OnPeriod();
     const BOOL bPicture = rung.sim.view.HasPassPicture();
     rung.sim.view.InvalidatePass();
@@ -156,10 +175,15 @@
     ASSERT_EQ(FirstDifference(shown.Image(), whole.Image()), "") << "pass " << nPass;
     if (bPicture) ++nPartial;
     nRecoloured += rung.sim.view.m_nPassChangedWires;
-    if (nPass % 4 == 3 && GetParam() == 1.0f)
-      EXPECT_EQ(shown.At(rung.Shared()), rung.coil->m_nOutput ? kRedPixel : kBluePixel) << "pass " << nPass;
-  }
-  EXPECT_GT(nPartial, 35);
+    if (GetParam() == 1.0f) {
+      const std::string when = "pass " + std::to_string(nPass) + ", " + state.what;
+      if ((before.nFirst && state.nFirst) || (before.nSecond && state.nSecond)) {
+        EXPECT_EQ(shown.At(rung.Shared()), kRedPixel) << when << ": one contact stayed closed";
+      }
+      if (nPass % kPassesPerState == kPassesPerState - 1) ExpectColours(rung, shown, state, when);
+    }
+  }
+  EXPECT_GT(nPartial, nPasses - 5);
   EXPECT_GT(nRecoloured, 10);
 }
 
